The tests that write over each kind of target should fail when a write leaves its temporary file behind. Today's check counts only entries whose names begin with the case's name, so it misses the writers' temporaries, whose names begin with a dot. After each write, refused or not, the folder should hold only what stood there before plus the target itself, because a stray hidden file would otherwise go unnoticed.

The check at the end of the loop body is meant to show that no temporary survives a write, as its comment says. It walks the folder and counts an entry only when `find(c.name) == 0`, that is, when the file name starts with the case's name. The writers go through `lumarc/ReplacingFile.h`, which names a temporary `.<name>.lumarc-<slot>.lmtmp`. The leading dot puts the case's name at position 1, so the one kind of file the check exists to catch is never counted.

Take a case named "new file", whose path ends in `new file.xml`, and suppose a write leaves `.new file.xml.lumarc-0.lmtmp` beside it. Under the present lines `find` gives 0 for the target and 1 for the temporary, so `entries` is 1, the expected value is `1u`, and the check passes. Under the new lines the expected set holds `new file.xml` plus whatever stood in the folder before the write. The set read afterwards also contains the hidden name, so `EXPECT_EQ` fails and prints both sets.

The position of the count is a second weakness. It stands last in the loop body, and a refused case probably leaves the body earlier through its own branch, so a refusal that leaves something behind is not judged at all. I therefore compare right after the two checks on `outcome`, before anything distinguishes a refusal from a success. A refused target was planted, so its name is already in the set and inserting it again changes nothing. For a target that did not exist, the insertion supplies the one name the write may add.

Searching for the case's name anywhere in an entry would be a smaller change, but it would still overlook a temporary with an unrelated name, and it would keep the special rule that a link to a file and a second name count two entries. Taking the folder's names after `Plant` and before the write removes that rule, because a planted victim is simply part of what stood there. It is also stricter than a count: a write that removed the victim and left another file in its place would keep the number right but not the names. I considered asking `TemporaryPaths` for the sixteen names and testing each, but that would see only leftovers that follow the current naming scheme.

The folder is shared by all cases, so the set is taken afresh for each one. If one case leaves a file behind, that file belongs to the next case's starting set, and only the case that caused it fails, with its name given by `SCOPED_TRACE`. The dangling link needs no special treatment either: its victim does not exist when the names are read, so a write that followed the link and created the victim would fail this comparison as well as the existing `symlink_status` check. The writers refuse a target before writing anything and rename the temporary on success, so the stricter comparison should hold for them as they stand.

@@ -119,6 +119,12 @@
                                 const std::function<void(const std::string &)> &checkWritten,
                                 const std::function<void()> &checkRefused) {
     const std::string folder = lumarc::testing::MakeScratchDir("targets");
+    const auto namesInFolder = [&folder] {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name + ".xml";
@@ -126,10 +132,16 @@
         Plant(c, path, victim);
         if (::testing::Test::HasFatalFailure())
             return;
+        // What may stand in the folder after the write, refused or not: what stood there before
+        // it, and the target.
+        std::set<std::string> expectedNames = namesInFolder();
+        expectedNames.insert(fs::path(path).filename().string());
 
         const Outcome outcome = WriteWithin([&] { write(path); }, path);
         EXPECT_FALSE(outcome.blocked) << "the write waited for a reader of the FIFO";
         EXPECT_FALSE(outcome.otherException) << "the write failed with no message of its own";
+        // Nothing else is left there: no temporary, whose name is hidden (it starts with a dot).
+        EXPECT_EQ(namesInFolder(), expectedNames);
 
         struct stat status {};
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
@@ -161,12 +173,6 @@
         if (c.planted == Planted::DanglingLink) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
         }
-        // Nothing else is left beside it (no temporary).
-        size_t entries = 0;
-        for (const auto &entry : fs::directory_iterator(folder))
-            entries += entry.path().filename().string().find(c.name) == 0 ? 1 : 0;
-        EXPECT_EQ(entries,
-                  c.planted == Planted::LinkToFile || c.planted == Planted::SecondName ? 2u : 1u);
     }
 }
 
